An IO error whose error code is zero displays as "IO error: Success", and its debug form carries the same message. A TOML error with a known line but no column claims "column 0", a position that does not exist. In both cases zero means "not known". These texts should say that no code was reported, and give the line alone, so that logs do not mislead readers.

Two renderings in this file treat a zero as a real value when it stands for missing information. The `std::error_code` overload of `DisplayVisitor` returns `error.message()` whatever the code is, and `io_debug` quotes the same call. `TomlParseError::to_string` checks only `line` for zero, then formats `line` and `column` together. `IoError` takes any `std::error_code`, so a zero code gets through when a failing call sets no error, as file streams often do. `column` defaults to 0 in the struct, so a value built with only a line reaches the formatting with no column.

For example, `IoError(std::error_code{})` on Linux gives "Success" from the visitor, and the full display is "IO error: Success". With the new helper the visitor gives "no error code reported", so the display is "IO error: no error code reported". For the second case, a `TomlParseError` with description "bad value", line 3 and column 0 now gives "bad value at line 3 column 0". It will give "bad value at line 3". The same error at column 5 still gives "bad value at line 3 column 5", and with line 0 it still gives the description alone.

I put the zero check in a small `io_message` function that both the display visitor and `io_debug` call. Checking only in the visitor would leave the debug form saying "Success" for the same error, and the two forms would then disagree about the cause. Rejecting a zero code in the `IoError` factory is the other option, but an error type should not fail while it reports a failure, and the caller has nothing better to pass. Replacing the code with some generic nonzero one would invent a cause. So the stored code stays zero, and the debug form still prints `code: 0` and the category; only the message text differs. The test is `!error`, which compares the value with zero in any category, so nonzero codes such as ENOENT keep their own message in both forms.

For the TOML text I add a second early return and keep the existing one for `line == 0` first. A column without a line says nothing useful, so a value with line 0 and column 5 still yields only the description. `TomlParseError::from` copies line and column together from the parser's source position, so parser errors probably have both or neither, and their text should not change. I leave the debug form of `TomlParseError` alone, because a raw zero in a field dump is the stored value and not a claim about a position.

Tests should pin the display and debug forms of an `IoError` with a default `std::error_code`, including the new message and the unchanged `code: 0`. They should also check a nonzero code next to it. For `TomlParseError::to_string` they should cover four combinations: both numbers known, line only, column only, and neither.

@@ -30,18 +30,26 @@
     "Message processing error: ", "Channel error: ",  "Unknown error: ",
 };
 
+// A zero code means that the failing call left no reason behind. The category's own text for it is
+// "Success" or the like, which would contradict the error that carries it. Shared by the display
+// and debug forms, so that both name the same cause.
+std::string io_message(const std::error_code& error) {
+    if (!error) return "no error code reported";
+    return error.message();
+}
+
 std::string io_debug(const std::error_code& error) {
     // Doubled braces print as single literal ones. Code 2 therefore starts "Os { code: 2,
-    // category: ".
+    // category: ". A zero code is printed as it is; only its message is replaced.
     return fmt::format("Os {{ code: {}, category: {}, message: {} }}", error.value(),
-                       platform::json::quoted(error.category().name()), platform::json::quoted(error.message()));
+                       platform::json::quoted(error.category().name()), platform::json::quoted(io_message(error)));
 }
 
 struct DisplayVisitor {
     std::string operator()(const std::string& text) const { return text; }
     std::string operator()(const platform::json::Error& error) const { return error.message; }
     std::string operator()(const TomlParseError& error) const { return error.to_string(); }
-    std::string operator()(const std::error_code& error) const { return error.message(); }
+    std::string operator()(const std::error_code& error) const { return io_message(error); }
 };
 
 // Unlike the display form, plain text is quoted here, which keeps its limits visible inside the
@@ -56,7 +64,10 @@
 }  // namespace
 
 std::string TomlParseError::to_string() const {
+    // Both numbers are 1-based, so zero stands for "unknown" and is never shown as a position. A
+    // column without its line would be of no use, so the line is tested first.
     if (line == 0) return description;
+    if (column == 0) return fmt::format("{} at line {}", description, line);
     return fmt::format("{} at line {} column {}", description, line, column);
 }
 
